The tree check and the list check each carry their own translation from a MAC to a device name, and the two already differ. Let both draw on one set of names, so that a terminal wrongly in the tree appears as T1 in a failure message, not as raw hex.

Both lambdas turn the MAC the program reports into a short name with a chain of conditionals. The one reading tree items knows a, b and c, and falls back to the MAC text. The one reading list rows knows those three plus t1, t2 and missing, falls back to "other", and strips colons before decoding. A device added to the test has to be added to each chain, and forgetting one only makes a failure harder to read.

I put the names in one table beside the MACs, with a nameOf lambda that decodes the text and looks it up. The fallback stays a parameter, because the two uses really differ: an unknown tree item should show its MAC, while an unknown list row must read "other", which is how the expected lines for A name the computer. Sharing only the table would leave the decoding duplicated, so nameOf does both. Removing colons does no harm to text that has none, so one decoding serves both forms.

For a tree item with the MAC of a, the present chain gives "A" and nameOf gives "A" too. For one with the MAC of t1, the present chain gives the hex digits, whereas nameOf gives "T1". That is the one visible difference, and it only affects what a failing run prints: the expected outline consists of lines for A, B and C, so a line starting with T1 mismatches just as the hex did. For a list row, the colon-separated MAC of t2 gives "T2" either way, and the computer's MAC still gives "other".

An empty or missing MAC decodes to an empty key, which is not in the table, so it takes the fallback as it does today. The six MACs come from UniqueMac with different last numbers, so no key hides another. The expected lines need no change, and they already pin the names the table has to give.

@@ -37,6 +37,13 @@
     const QByteArray t1 = VrmpTestNetwork::UniqueMac(0x54, 11);
     const QByteArray t2 = VrmpTestNetwork::UniqueMac(0x54, 12);
     const QByteArray missing = VrmpTestNetwork::UniqueMac(0x54, 13);
+    // The devices as the expected lines below name them, looked up by the MAC the program
+    // reports (hex, with or without colons); `unknown` for any other device.
+    const QHash<QByteArray, QString> names{{a, "A"},   {b, "B"},   {c, "C"},
+                                           {t1, "T1"}, {t2, "T2"}, {missing, "missing"}};
+    const auto nameOf = [&](QString mac, const QString &unknown) {
+        return names.value(QByteArray::fromHex(mac.remove(QLatin1Char(':')).toLatin1()), unknown);
+    };
     auto text = [](const QByteArray &mac) { return VrmpTestNetwork::MacText(mac); };
     const auto speeds = [](std::initializer_list<int> ports) {
         QJsonObject byPort;
@@ -90,8 +97,8 @@
         QStringList lines;
         for (const QJsonValue &value : tree.value(QStringLiteral("items")).toArray()) {
             const QJsonObject item = value.toObject();
-            const QByteArray mac = QByteArray::fromHex(item.value(QStringLiteral("mac")).toString().toLatin1());
-            const QString name = mac == a ? "A" : mac == b ? "B" : mac == c ? "C" : item.value("mac").toString();
+            const QString mac = item.value(QStringLiteral("mac")).toString();
+            const QString name = nameOf(mac, mac);
             lines.append(QString(item.value(QStringLiteral("depth")).toInt(), QLatin1Char('-')) + name + QLatin1Char(' ')
                          + item.value(QStringLiteral("count")).toString() + QLatin1Char(' ')
                          + item.value(QStringLiteral("mark")).toString()
@@ -117,10 +124,7 @@
         QStringList lines;
         for (const QJsonValue &value : rows.value(QStringLiteral("rows")).toArray()) {
             const QJsonObject row = value.toObject();
-            const QByteArray m =
-                QByteArray::fromHex(row.value(QStringLiteral("mac")).toString().remove(QLatin1Char(':')).toLatin1());
-            const QString name = m == a ? "A" : m == b ? "B" : m == c ? "C" : m == t1 ? "T1" : m == t2 ? "T2"
-                : m == missing ? "missing" : "other";
+            const QString name = nameOf(row.value(QStringLiteral("mac")).toString(), QStringLiteral("other"));
             const QString colour = row.value(QStringLiteral("colour")).toString();
             lines.append(row.value(QStringLiteral("port")).toString() + QLatin1Char(' ') + name
                          + (colour.isEmpty() ? QString() : QLatin1Char(' ') + colour)
